A QGM set that fails to load should leave the display as it was. Today a missing picture or a refused part costs the canvas the background it showed before, and sprites or parts already made have by then joined the sprite list or part group.

A failed load should keep the earlier background, and nothing should join the list or group until the whole set is made. An unknown part kind or an overlong picture path should be refused before anything is made, even if that answer then precedes one for a missing background or picture. Other answers stay the same.

Both Load methods give the canvas its new background too early. In the sprite loader, `canvas->SetSource(background, 0, 0, true)` runs directly after `LoadBackground` succeeds, before any entry is handled. In the part loader, the canvas from `panel->PanelCanvas()` gets its source at the same stage. Every later failure therefore happens when the canvas has already given up whatever it showed before.

`rollBack` doesn't repair that. It calls `SetSource(nullptr, 0, 0, true)` and releases the new image, so the canvas ends with no background at all. The present comment says so openly: a set that did not load leaves it none. The contract of the two groups says something else, namely that a failure leaves the canvas or panel as it was and that the background is set only once the whole set has been made. I want the code to keep that promise.

Take a canvas that shows picture A and a sprite set with its own background and three entries, where the third picture does not exist. Under the present lines the new background replaces A, two sprites are added to the list, the third entry fails, and `rollBack` leaves the canvas with a null source. The answer is `kPictureNotLoaded`, which is 5. With the new order the answer is still 5, but the canvas shows A throughout, because it has not been told about the new background when the failure occurs.

One alternative is to remember the old source with `GetBackground` and put it back in `rollBack`. I decide against it. A canvas can also show a scaled or turned view of its background, and any background change drops the cached copy, so setting the old image again would probably not bring back the same view. It would also repaint for nothing. Not touching the canvas until the set is complete avoids both problems and needs less code.

The same argument applies to the sprite list. At present each sprite goes through `AddAfterEquals` as soon as its alpha and visibility are set, so a failure at a later entry takes sprites out of a list they have just joined. I move the adding into a loop of its own after all sprites are made. It walks `m_sprites`, which is in file order, with the same priority and tag 0, so the final order in the list is the one callers get today.

`toOverlay` still picks between `canvas->Overlay()` and the canvas's own list, and a canvas without an overlay still gets sprites that are made and recorded but join no list. The choice of list simply moves down to where the list is used.

For the part group, `InsertPart` and `SetId` move into a loop after the last part is made. `InsertPart` still comes before `SetId` for each part, and ids still count up from `firstId` in file order, with a negative `firstId` setting none. A part that cannot be made now means that the part group has not been given any part of the set. The parts themselves are still created on the panel one by one and removed again on such a failure, because the panel is the object that makes them.

There is a second group of failures that need not reach that stage at all. A kind that `PartFactoryOf` rejects is known as soon as the file is parsed, yet the present loop asks only when it arrives at that entry. The same holds for a picture path that is too long, since the stem and the stored name decide it alone. The opening comment claims that a broken file is refused before an image, sprite or part exists, and for these two cases that is not yet true.

With part kinds 1, 3 and 10, for example, the present code loads the background if the set has one, makes two parts, meets kind 10, removes both parts and answers `kBadKind`, which is 12. With a pass over the entries first, the answer is 12 again, but no part is created and no background is loaded. The factories found in that pass are kept in a vector, so the making loop uses them by index and does not ask a second time.

The early pass changes which answer wins when a set has several faults. If the background file is missing and a later entry has an unknown kind, the caller gets 4 today and will get 12. If an entry of kind 1 has a missing picture and the next entry has kind 10, the answer changes from 6 to 12. In a sprite set, an overlong entry path now gives 5 even when the background is missing too. I accept this because a set with a single fault keeps its answer, and refusing up front is the purpose of the pass.

I keep the answer for a missing screen device ahead of the pass over the entries. A part set with a background and a null `device` gives `kNoScreenDevice` today before any entry is considered, and there is no reason to change that. Since nothing has been made at that point, a plain return is enough. Within one entry the kind is checked before the path, as a path failure needs the error code that the kind provides.

The `reserve` calls also move ahead of the background. They keep their purpose, which is that a `push_back` after creating an object does not allocate. Placed before `rollBack` is even defined, an allocation failure returns `kOtherFailure` directly with the group still empty. The new vector of factories is sized inside the same `try`, so running out of memory there gives the same answer.

`rollBack` becomes simpler in both loaders. It releases the objects newest first as before and then the background image, without a call to the canvas, because the canvas does not hold that image on any failing path. After the last list or group insertion there is no step whose failure is reported, so `SetSource` and `m_background` can safely follow. One thing still has to be checked: whether a panel part looks at the canvas background while it is being made. I think that is unlikely, since a panel without a canvas is accepted.

Tests should give the canvas a background first and then load a set whose last picture is missing, once for each loader, and check that `GetBackground` still returns the earlier image. They should check that the sprite list and the part group receive nothing when an object cannot be made. A set with a bad last kind should give 12 without one call to `NewImageButton` or `NewCheckPart`, and an overlong entry path should give its usual code with no new objects on the device. A successful load should still end with the new background, the same order and the same ids.

@@ -1,9 +1,12 @@
 /*
  * Loads a QGM set, which is an optional background and a list of placed pictures, and builds it
  * either as sprites on a canvas or as parts of a panel. Both Load methods first read and parse the
- * whole file into a QgmFile, so a broken file is refused before an image, sprite or part exists.
- * They then create the background and the entries in file order, recording each object as soon as
- * it is made. A failure on the way goes through a local rollBack that undoes what was recorded.
+ * whole file into a QgmFile and check its entries, so a broken file is refused before an image,
+ * sprite or part exists. They then create the background and the entries in file order, recording
+ * each object as soon as it is made. Only when the whole set is made do the sprites join their
+ * list or the parts their group, and the canvas gets the new background last of all. A failure on
+ * the way goes through a local rollBack that undoes what was recorded; the canvas then still shows
+ * the background it had before.
  * Picture paths are the set file's path without extension, followed by the entry's name.
  */
 #include "graphics/data/qgm_image_set.h"
@@ -126,6 +129,12 @@
     return AppendToPath(out, name);
 }
 
+// Whether the entry's picture can have a path at all, which the names alone decide.
+bool HasPicturePath(const char* stem, const QgmEntry& entry) {
+    char picture[kPathCapacity];
+    return PicturePath(stem, entry.name, picture);
+}
+
 std::int32_t LoadBackground(ScreenDevice* device, const char* stem, const char* name, bool indexed,
                             Image** out) {
     char picture[kPathCapacity];
@@ -167,30 +176,11 @@
     std::int32_t code = ReadSetFile(path, false, kTruncated, file, stem);
     if (code != 0) return code;
 
-    Image* background = nullptr;
-    // Everything made so far goes again on failure, newest first.
-    auto rollBack = [&](std::int32_t failure) {
-        // Sprites go before the images they were created from.
-        for (std::size_t i = m_sprites.size(); i-- > 0;) device->ReleaseSprite(m_sprites[i]);
-        for (std::size_t i = m_images.size(); i-- > 0;) device->ReleaseImage(m_images[i]);
-        // The canvas was given the set's background; a set that did not load leaves it none.
-        if (background) {
-            // The canvas lets go of the background before the image is released, so it is not left
-            // pointing at it.
-            canvas->SetSource(nullptr, 0, 0, true);
-            device->ReleaseImage(background);
-        }
-        Release();
-        return failure;
-    };
-    // Without a background in the set, the canvas keeps the source it already has.
-    if (file.backgroundLength != 0) {
-        code = LoadBackground(device, stem, file.background, indexed, &background);
-        if (code != 0) return rollBack(code);
-        canvas->SetSource(background, 0, 0, true);
-    }
-    // The overlay may be null; the sprites are then still made and recorded but join no list.
-    SpriteList* list = toOverlay ? canvas->Overlay() : &canvas->Sprites();
+    // What the file alone decides is settled before anything is made, so these failures have
+    // nothing to undo.
+    for (const QgmEntry& e : file.entries) {
+        if (!HasPicturePath(stem, e)) return kPictureNotLoaded;
+    }
     // With the room reserved up front, the push_back calls below do not allocate, so an object
     // just made cannot be lost to an exception before rollBack knows of it.
     try {
@@ -198,7 +188,24 @@
         m_sprites.reserve(file.entries.size());
         m_info.reserve(file.entries.size());
     } catch (const std::bad_alloc&) {
-        return rollBack(kOtherFailure);
+        return kOtherFailure;
+    }
+
+    Image* background = nullptr;
+    // Everything made so far goes again on failure, newest first.
+    auto rollBack = [&](std::int32_t failure) {
+        // Sprites go before the images they were created from.
+        for (std::size_t i = m_sprites.size(); i-- > 0;) device->ReleaseSprite(m_sprites[i]);
+        for (std::size_t i = m_images.size(); i-- > 0;) device->ReleaseImage(m_images[i]);
+        // The canvas gets the background only after the last step that can fail, so it does not
+        // hold this image here and keeps the source it had before the load.
+        if (background) device->ReleaseImage(background);
+        Release();
+        return failure;
+    };
+    if (file.backgroundLength != 0) {
+        code = LoadBackground(device, stem, file.background, indexed, &background);
+        if (code != 0) return rollBack(code);
     }
     for (const QgmEntry& e : file.entries) {
         char picture[kPathCapacity];
@@ -218,9 +225,19 @@
         m_sprites.push_back(sprite);
         sprite->SetAlpha(e.b5);
         sprite->SetVisible(e.visible);
-        if (list && list->AddAfterEquals(sprite, static_cast<std::uint32_t>(priority), 0) != 0)
-            return rollBack(kOtherFailure);
-    }
+    }
+    // The whole set is made; only now do its sprites join the list, in file order. The overlay
+    // may be null; the sprites are then still recorded but join no list.
+    SpriteList* list = toOverlay ? canvas->Overlay() : &canvas->Sprites();
+    if (list) {
+        for (Sprite* sprite : m_sprites) {
+            if (list->AddAfterEquals(sprite, static_cast<std::uint32_t>(priority), 0) != 0)
+                return rollBack(kOtherFailure);
+        }
+    }
+    // Nothing can fail any more. Without a background in the set, the canvas keeps the source it
+    // already has.
+    if (background) canvas->SetSource(background, 0, 0, true);
     // Set last, so the member holds a background only after a complete load.
     m_background = background;
     return kDone;
@@ -263,41 +280,48 @@
     std::int32_t code = ReadSetFile(path, true, kTruncated, file, stem);
     if (code != 0) return code;
 
+    // Nothing is made until the entries are checked, so the failures up to there have nothing to
+    // undo.
+    if (file.backgroundLength != 0 && !device) return kNoScreenDevice;
+    // One factory for each entry, in file order. The room for the parts is reserved here too, so
+    // that recording a part just made does not allocate.
+    std::vector<PartFactory> factories;
+    try {
+        factories.resize(file.entries.size());
+        m_parts.reserve(file.entries.size());
+        m_info.reserve(file.entries.size());
+    } catch (const std::bad_alloc&) {
+        return kOtherFailure;
+    }
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        const QgmEntry& e = file.entries[i];
+        // The kind comes first, as it also gives the code for a path that is too long.
+        if (!PartFactoryOf(e.mode, e.b11, &factories[i])) return kBadKind;
+        if (!HasPicturePath(stem, e)) return factories[i].error;
+    }
+
     Image* background = nullptr;
     auto rollBack = [&](std::int32_t failure) {
         // Newest first, so grouped parts go before the leader they were made with.
         for (std::size_t i = m_parts.size(); i-- > 0;) panel->RemovePart(m_parts[i]);
-        // The panel's canvas was given the set's background; a set that did not load leaves
-        // it none.
-        if (background) {
-            if (Canvas* canvas = panel->PanelCanvas()) canvas->SetSource(nullptr, 0, 0, true);
-            // device is not null here, because a background is loaded only after that was checked.
-            device->ReleaseImage(background);
-        }
+        // The panel's canvas gets the background only after the last step that can fail, so it
+        // keeps the source it had before the load. device is not null here, because a background
+        // is loaded only after that was checked.
+        if (background) device->ReleaseImage(background);
         Release();
         return failure;
     };
     if (file.backgroundLength != 0) {
-        if (!device) return rollBack(kNoScreenDevice);
         code = LoadBackground(device, stem, file.background, indexed, &background);
         if (code != 0) return rollBack(code);
-        // A panel without a canvas is accepted: the background is still loaded and kept in
-        // m_background.
-        if (Canvas* canvas = panel->PanelCanvas()) canvas->SetSource(background, 0, 0, true);
-    }
-    try {
-        m_parts.reserve(file.entries.size());
-        m_info.reserve(file.entries.size());
-    } catch (const std::bad_alloc&) {
-        return rollBack(kOtherFailure);
     }
     const std::int32_t style = indexed ? 0 : 2;
     const std::uint32_t colour = indexed ? 0xFF00u : 0xFFFFFFFFu;
     UiPart* leader = nullptr;
     std::int32_t previousKind = -1;
-    for (const QgmEntry& e : file.entries) {
-        PartFactory factory;
-        if (!PartFactoryOf(e.mode, e.b11, &factory)) return rollBack(kBadKind);
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        const QgmEntry& e = file.entries[i];
+        const PartFactory& factory = factories[i];
         // A run of neighbouring entries of one grouped kind shares a leader, the first part of the
         // run. For kinds 6, 6, 8, 6 the second part gets the first as leader, while the 8 and the
         // last 6 each start a new run. An ungrouped entry in between also breaks a run.
@@ -319,11 +343,19 @@
         previousKind = e.mode;
         m_info.push_back(QgmEntryInfo{e.width, e.height, e.b11});
         panel->SetVisible(part, e.visible != 0);
+    }
+    // The whole set is made; only now does the part group receive its parts, in file order.
+    for (UiPart* part : m_parts) {
         if (panel->InsertPart(partGroup, part, -1) != 0) return rollBack(kOtherFailure);
         // Ids follow file order: a firstId of 100 gives three parts 100, 101 and 102. A negative
         // firstId sets none.
         if (firstId >= 0) panel->SetId(part, firstId++);
     }
+    // Nothing can fail any more. A panel without a canvas is accepted: the background is still
+    // loaded and kept in m_background.
+    if (background) {
+        if (Canvas* canvas = panel->PanelCanvas()) canvas->SetSource(background, 0, 0, true);
+    }
     m_background = background;
     return kDone;
 }
